A histogram whose buckets stop at a finite bound is written exactly as it came, so its samples have no `le="+Inf"` bucket. Both the Prometheus text format and OpenMetrics require that bucket, and without it strict parsers may reject the scrape and quantile queries give no usable result. Such a histogram should be written with a `+Inf` bucket whose value is the histogram's total count, in both formats, after the buckets it already has. A histogram that already has a `+Inf` bucket should be written as it is today, with no second one.

The `write` function of `family_writer` turns a histogram into one `_bucket` sample for each entry in `series.histogram->bucket`, followed by `_count` and `_sum`. It copies the entries faithfully, but never asks whether one of them is the infinite bucket. If the last finite bound is 5, the output ends its buckets at `le="5.0"`, and observations above 5 show up only in `_count` and `_sum`.

That is a gap in the writer's own job, because both output formats define a histogram as having a `+Inf` bucket equal to the count. Prometheus's `histogram_quantile` returns NaN when the highest bucket is not `+Inf`, and an OpenMetrics parser is entitled to refuse the family. `metric_series` holds a plain `prometheus::ClientMetric::Histogram`, and nothing in that type obliges whoever fills it to include the infinite bound. It is therefore an easy thing for a sensor to leave out.

I could demand the bucket from every sensor instead, but then each one repeats a rule that belongs to the text formats. The writer already has everything it needs: the missing value is `count`, which `write` unpacks anyway for the `_count` sample. Completing the histogram while writing also leaves the stored series untouched, which suits a writer that only reads what it is given.

Take a histogram `x_seconds` without labels, with count 7, sum 12.5, and two buckets: bound 0.5 with cumulative count 3, and bound 5 with cumulative count 6. Today it gives `x_seconds_bucket{le="0.5"} 3`, `x_seconds_bucket{le="5.0"} 6`, `x_seconds_count 7` and `x_seconds_sum 12.5`. With the new behaviour, `x_seconds_bucket{le="+Inf"} 7` appears between the `le="5.0"` sample and `x_seconds_count`, and the other four samples stay the same. If the same histogram arrives with a third bucket at positive infinity and cumulative count 7, it already produces that sample today, and the output does not change.

To decide whether the bucket is missing, I look at every bound during the loop rather than only at the last one. The order of the entries is the sensor's business, and checking only the last entry would produce a duplicate `+Inf` sample if the infinite bound ever stood earlier. The test has to be for positive infinity: `std::isinf` alone also accepts negative infinity, which is no substitute for the upper end. A histogram with no buckets at all falls out of the same rule. It currently writes only `_count` and `_sum`, and will now write a single `+Inf` bucket before them.

The extra bucket needs the same sample name, the same labels and the same treatment of its bound as the ordinary ones. I therefore want one small lambda in `write` that sets the last label of `with_bound` and writes the sample, used both in the loop and for the added bucket. The rule that turns a bound of 5 into `5.0` moves into a helper beside `metric_number`, so the loop no longer mixes number formatting with the question of which buckets exist. The rule itself stays as it is. `metric_number` gives `+Inf` for positive infinity, and since that text contains letters, no `.0` is appended.

Around this, `count`, `sum` and `buckets` have to be unpacked before the loop instead of after it, and `<limits>` is needed for the infinite bound. The comment in `write` that describes a histogram's samples, and the summary at the top of the file, should both mention the added bucket, since a histogram can now yield one more `_bucket` sample than it has entries.

Tests should pin down the finite histogram above in both formats, including that the new sample follows the finite buckets and carries the series' own labels before `le`. They should also cover a histogram that already has the infinite bucket, expecting exactly one `+Inf` sample, and one with an empty bucket list. It still has to be checked whether any existing test expects a histogram without the infinite bucket to be written that way; I think that is unlikely, because such output would not be valid in either format.

@@ -2,8 +2,9 @@
  * Collects series by family name in a sorted map and writes them as Prometheus text or
  * OpenMetrics. add merges families of one name, weakening kind and unit where they differ. write
  * walks the map in name order and hands each family's head and series to family_writer, which
- * appends comment lines and samples to one string. choose_format reads an Accept header, and
- * content_type_of names the chosen format for the response.
+ * appends comment lines and samples to one string. A histogram that has no "+Inf" bucket gets one
+ * from its count. choose_format reads an Accept header, and content_type_of names the chosen
+ * format for the response.
  */
 #include "exporter/metrics/exposition.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tarvik::monitoring_modules::probe {
@@ -59,6 +61,19 @@
     // "5".
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     return {digits.data(), result.ptr};
+}
+
+/// @param bound the upper bound of a bucket
+/// @return the value of the bucket's label "le", the same in both formats
+[[nodiscard]] std::string bound_number(double bound) {
+    std::string number = metric_number(bound);
+    // A bound of 5 comes out of metric_number as "5" and becomes "5.0", as OpenMetrics writes
+    // bounds. Bounds such as "0.5", "1e+20" or "+Inf" contain other characters and stay as they
+    // are.
+    if (number.find_first_not_of("-0123456789") == std::string::npos) {
+        number += ".0";
+    }
+    return number;
 }
 
 /// What servers call things may be any bytes: characters that control whoever reads this become
@@ -113,24 +128,29 @@
     }
 
     void write(const std::string& name, const metric_series& series) {
-        // A histogram writes one sample per bucket, then _count and _sum, all with the series'
-        // labels; buckets also carry "le".
+        // A histogram writes one sample per bucket, a "+Inf" bucket if it has none, then _count
+        // and _sum, all with the series' labels; buckets also carry "le".
         if (!series.histogram) {
             write_sample(name, series.labels, metric_number(series.value));
             return;
         }
+        const auto& [count, sum, buckets] = *series.histogram;
         metric_labels with_bound = series.labels;
         with_bound.push_back({"le", ""});
-        for (const auto& bucket : series.histogram->bucket) {
-            std::string& bound = with_bound.back().value = metric_number(bucket.upper_bound);
-            // A bound of 5 comes out of metric_number as "5" and becomes "5.0". Bounds such as
-            // "0.5", "1e+20" or "+Inf" contain other characters and stay as they are.
-            if (bound.find_first_not_of("-0123456789") == std::string::npos) {
-                bound += ".0"; // the same label in both formats: OpenMetrics writes bounds this way
-            }
-            write_sample(name + "_bucket", with_bound, std::to_string(bucket.cumulative_count));
-        }
-        const auto& [count, sum, buckets] = *series.histogram;
+        const auto write_bucket = [&](double bound, const std::string& number) {
+            with_bound.back().value = bound_number(bound);
+            write_sample(name + "_bucket", with_bound, number);
+        };
+        bool has_infinite = false;
+        for (const auto& bucket : buckets) {
+            write_bucket(bucket.upper_bound, std::to_string(bucket.cumulative_count));
+            has_infinite =
+                has_infinite || (std::isinf(bucket.upper_bound) && bucket.upper_bound > 0);
+        }
+        // Both formats demand this bucket. Every observation is in it, so its value is the count.
+        if (!has_infinite) {
+            write_bucket(std::numeric_limits<double>::infinity(), std::to_string(count));
+        }
         write_sample(name + "_count", series.labels, std::to_string(count));
         write_sample(name + "_sum", series.labels, metric_number(sum));
     }
